A mistyped test command in the table's chat line fails silently. An unknown word, `UpdatePersonalAvatar` without a usable argument, or a seat outside 0-3 leaves no trace, so the tester cannot tell a typing mistake from a broken action. `UpdatePersonalAvatar(x)` even redraws seat 0 without a hint that no number was read.

Please have the client log say what was wrong with the command. It should also say when an argument is ignored, when an argument is not a plain number, and when an overlong text is cut. Which commands run, and for which seat, must not change, and nothing should appear in the chat.

`ExecCommand` takes the text of a chat command, splits off the word before the first "(" and either calls `UpdateAvatarCommand` or searches `kCommands`. When the text does not fit, the code cuts it without a word. An empty word returns at once, an unknown word falls out of the loop, and `UpdateAvatarCommand` has several plain `return` statements for different mistakes. These commands exist for testing, so this silence is a real cost: the person typing cannot tell whether the word was wrong, the argument was wrong, or the action itself did nothing.

The seat argument has a subtler problem. `std::strtol` is called with a null end pointer, so the code never learns how much of the argument was a number. `UpdatePersonalAvatar(x)` yields 0, passes the range check and redraws seat 0. `UpdatePersonalAvatar(2x)` redraws seat 2. Both look like success, although the first one acts on a seat that nobody named.

I want one log line per problem, and the guard at the end of `ExecCommand` already suggests its form: the operation with its argument, `CZarn::ExecCommand(%s)`. A small helper, `LogCommand`, writes that same beginning followed by a reason, so a search for `CZarn::ExecCommand` finds refused commands as well as exceptions. It uses `ClientLogPrintf`, the log function that the guard macros already use. `DropMessage` would be the wrong choice, because it labels its lines as coming from `CZarn::MessageEvent`. A history line at the table would be wrong too, since the comment at the top promises that nothing is answered. Throwing is also out, because a typing mistake would then become a failure for whoever handed in the chat line.

I considered refusing an argument that is not a plain number. That would change which commands take effect, and the existing comment only says that n is read as a decimal number, so someone may rely on the lenient reading. I therefore keep the result and make it visible: `strtol` now gets an end pointer, and if anything is left behind the number, the log names the seat that was used. This one condition also covers an argument with no digits at all, because the end pointer then stays at the start of a text that is known not to be empty.

Two inputs show the difference. For `UpdatePersonalAvatar(7)`, the present code reads 7, finds it greater than 3 and returns silently. The new code also draws nothing, but it logs `CZarn::ExecCommand(UpdatePersonalAvatar(7)): the seat is not 0-3`. For `UpdatePersonalAvatar(x)`, seat 0 is redrawn before and after, and the new line ends with `not a plain number, read as seat 0`. A correct `UpdatePersonalAvatar(2)` logs nothing.

The missing argument needs a small rearrangement. Today the caller tests `pszRest` and skips the call when there is no "(", while `UpdateAvatarCommand` tests again for a "(" that `strchr` has just found. I move the decision into the function: it accepts a null `pszRest` and reports the missing argument there, next to the unclosed and the empty one. It also receives the whole command text, so that the log can quote what was typed and not just the part from the parenthesis on.

The copy into `szLine` can cut a long text, and `snprintf` already returns the length it would have needed. Comparing that length with the buffer size is enough to report the cut. This matters because a cut can remove the closing ")", and the complaint about an unclosed argument would then be misleading on its own. Commands from `kCommands` still run when an argument is given, now with a line saying that it is ignored. I write that line before the action runs, so it is in the log even if the action throws.

The unknown word deserves some care, because the input router passes on chat lines without their first character, and such a line can be any sentence that somebody typed. The log should not fill up with whole sentences, so `LogCommand` quotes at most 64 bytes of the text. That is ample for the command words here together with a seat. The quoted text is always an argument of the format and never the format itself, so a percent sign in it is harmless. A null or empty text still returns silently, since there is no command to complain about.

A test should pin down that the actions are unchanged: an unknown word and seats -1 and 4 do nothing, `(x)` still redraws seat 0, and `LevelUp(5)` still runs. If the log can be captured in the test program, which I still have to check, each refused form should produce exactly one line with its own reason, and a well-formed command should produce none from `LogCommand`. The comments that describe silent behaviour have to mention the log as well.

@@ -1,8 +1,10 @@
 // The table's test commands: a chat line "/Word" or "/Word(argument)" runs one of a few local
 // actions (the ceremonies, a level-up celebration, an avatar redraw). Nothing is sent to the
-// server and nothing is answered; a word that is no command does nothing.
+// server and nothing is answered; a word that is no command does nothing. What is wrong with a
+// command is written to the log.
 #include "table/Zarn.h"
 
+#include "foundation/LogForward.h"
 #include "table/ZarnGuard.h"
 #include "table/messages/MessageSupport.h"
 #include "table/views/rites/RitesState.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr size_t kCommandBuffer = 4096;
+// The most bytes of a command's text that a log line quotes.
+constexpr int kLoggedText = 64;
+
+// One log line "CZarn::ExecCommand(<text>): <reason>".
+void LogCommand(const char* pszText, const std::string& strReason)
+{
+    ClientLogPrintf("CZarn::ExecCommand(%.*s): %s", kLoggedText, pszText, strReason.c_str());
+}
 
 void LevelUp(CZarn& game) { RefreshSeat(game, 0, REFRESH_QUEST); }
 
@@ -33,7 +43,7 @@
     const char* pszWord;
     void (*pfnRun)(CZarn&);
 };
-// The commands without an argument; one given is ignored.
+// The commands without an argument; one given is ignored, with a log line.
 const TEST_COMMAND kCommands[] = {
     {"DropCurtain", [](CZarn& game) { game.DropCurtain(); }},
     {"RiseCurtain", [](CZarn& game) { game.RiseCurtain(); }},
@@ -42,16 +52,33 @@
     {"ReleaseColoredRibbon", [](CZarn& game) { game.ReleaseColoredRibbon(); }},
 };
 
-// "UpdatePersonalAvatar(n)": n read as a decimal number, a seat 0-3. Without an argument closed
-// by ")" nothing happens.
-void UpdateAvatarCommand(CZarn& game, const char* pszRest)
+// "UpdatePersonalAvatar(n)": n read as a decimal number, a seat 0-3; an argument that does not
+// begin with a number counts as 0. Without an argument closed by ")" nothing is drawn. pszText is
+// the whole command for the log, pszRest its part from "(" on, null when there is none.
+void UpdateAvatarCommand(CZarn& game, const char* pszText, const char* pszRest)
 {
-    if (*pszRest != '(') return;
+    if (!pszRest) {
+        LogCommand(pszText, "no argument, a seat 0-3 is needed");
+        return;
+    }
     const char* pszClose = std::strchr(pszRest + 1, ')');
-    if (!pszClose || pszClose == pszRest + 1) return;
+    if (!pszClose) {
+        LogCommand(pszText, "the argument is not closed by \")\"");
+        return;
+    }
+    if (pszClose == pszRest + 1) {
+        LogCommand(pszText, "the argument is empty, a seat 0-3 is needed");
+        return;
+    }
     const std::string strArgument(pszRest + 1, pszClose);
-    const long nSeat = std::strtol(strArgument.c_str(), nullptr, 10);
-    if (nSeat < 0 || nSeat > 3) return;
+    char* pszEnd = nullptr;
+    const long nSeat = std::strtol(strArgument.c_str(), &pszEnd, 10);
+    if (nSeat < 0 || nSeat > 3) {
+        LogCommand(pszText, "the seat is not 0-3");
+        return;
+    }
+    if (*pszEnd)
+        LogCommand(pszText, "not a plain number, read as seat " + std::to_string(nSeat));
     // The avatar of the seat is drawn again.
     game.UpdatePersonalAvatar(static_cast<int32_t>(nSeat));
 }
@@ -63,22 +90,29 @@
     ZARN_GUARD_BEGIN
     if (!pszText || !*pszText) return;
     char szLine[kCommandBuffer];
-    std::snprintf(szLine, sizeof szLine, "%s", pszText);
+    const int nLength = std::snprintf(szLine, sizeof szLine, "%s", pszText);
+    if (nLength >= static_cast<int>(sizeof szLine))
+        LogCommand(szLine, "the text is too long, its end is dropped");
     const char* pszWord = szLine;
     while (*pszWord == '(') ++pszWord;
     const char* pszRest = std::strchr(pszWord, '(');
     const std::string strWord = pszRest
                                     ? std::string(pszWord, static_cast<size_t>(pszRest - pszWord))
                                     : std::string(pszWord);
-    if (strWord.empty()) return;
+    if (strWord.empty()) {
+        LogCommand(szLine, "no command word");
+        return;
+    }
     if (strWord == "UpdatePersonalAvatar") {
-        if (pszRest) UpdateAvatarCommand(*this, pszRest);
+        UpdateAvatarCommand(*this, szLine, pszRest);
         return;
     }
     for (const TEST_COMMAND& command : kCommands) {
         if (strWord != command.pszWord) continue;
+        if (pszRest) LogCommand(szLine, "the command takes no argument, it is ignored");
         command.pfnRun(*this);
         return;
     }
+    LogCommand(szLine, "unknown command");
     ZARN_GUARD_END("CZarn::ExecCommand(%s)", pszText ? pszText : "NULL")
 }
